SdlAudioOutput does not handle two startup failures cleanly. If its background thread cannot start, the constructor leaves the device open, with its audio callback running on a dead object, and the exception is not the class's Error. If SDL fails without giving an error text, a failed open counts as success. Both should raise Error with a usable reason, and a failed thread start should leave no audio running.

The constructor starts SDL's audio subsystem, opens the device, sets the wake handler and then assigns m_keeper a new std::thread. That last step can throw, typically std::system_error when the system has no thread to give. By then OpenDevice has already unpaused the device, so SDL's audio thread is calling back with this object as its user data. C++ does not run the destructor of an object whose constructor throws, so the device stays open and the audio subsystem stays initialised while the members are destroyed. The next callback then works on a dead mixer. The exception also has the wrong type: the class promises Error when the device cannot start, and a caller that catches only Error would miss this one.

The second gap is in how OpenDevice reports failure. It returns a string, and the constructor treats an empty string as success. On failure it returns SDL_GetError() unchanged, so the outcome depends on SDL having set a text. SDL normally does, but a backend that fails without one would make the failure look like success. The message for a failed SDL_InitSubSystem has a milder form of the same problem, because it would end after the colon.

I catch std::exception around the thread start, because std::thread can also fail on allocation and the cleanup is the same. The handler closes the device first, which waits for the audio thread, then quits the subsystem and throws Error with the text from what(). Starting the keeper before opening the device would only move the problem, since a failed open would then have to stop and join a running thread. For the texts, a small local function returns SDL's message or a fixed phrase when there is none. Both SDL failure paths use it, so the convention that an empty string means success can stay.

Suppose the device opens and the thread start throws std::system_error. Today that exception escapes and the callback keeps running. Afterwards the device is closed, and the caller gets an Error that begins "the thread that watches the audio device could not start: ". Now suppose SDL_OpenAudioDevice returns 0 and SDL_GetError() returns "". Today reason is empty and construction carries on with m_device at 0. Afterwards the constructor throws "the audio device could not be opened: SDL gave no reason". When SDL does supply a text, both SDL messages read as they do now.

The handler needs no lock: the keeper does not exist yet, and no caller can reach the mixer before construction finishes. Neither failure is easy to force in a test without a seam for std::thread or SDL. A practical test would select an audio driver that does not exist, expect Error with some text after the colon, and then check that a normal construction still works. The cleanup after a failed thread start probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace {
@@ -12,18 +13,33 @@
 constexpr std::chrono::seconds kSilenceBeforeClosing{1};
 constexpr Uint16 kOutputBlockFrames = 1024;
 
+// Why the last SDL call failed. Never empty: OpenDevice's callers take an
+// empty reason for success.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw Error(std::string("audio could not start: ") + SDL_GetError());
+        throw Error("audio could not start: " + SdlReason());
     const std::string reason = OpenDevice();
     if (!reason.empty()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw Error("the audio device could not be opened: " + reason);
     }
     m_mixer.SetWakeHandler([this] { Wake(); });
-    m_keeper = std::thread([this] { KeepDevice(); });
+    try {
+        m_keeper = std::thread([this] { KeepDevice(); });
+    } catch (const std::exception& failure) {
+        // The destructor does not run when the constructor throws, and the
+        // device must not go on calling back into an object that is gone.
+        SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw Error(std::string("the thread that watches the audio device could not start: ") + failure.what());
+    }
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -51,7 +67,7 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0)
-        return SDL_GetError();
+        return SdlReason();
     SDL_PauseAudioDevice(m_device, 0);
     return "";
 }
